The test for refused letters in the edit fields adds up its beeps over both fields and all inputs and compares only the total. A field that stays silent for a letter it refuses and beeps for one it accepts still passes, although the beep is the user's only sign of a refusal. Each typed, composed or pasted input should be judged on its own: the text it leaves in the field, the beeps it gives and what it makes the dialog show. A failure should name the field and the input. The existing totals should stay.

The typing test sends five inputs to each of the two fields: a typed "J", a typed ł, a composed ł, a typed é and a composed ü. It looks at the field's text once, after the fifth input, and at the number of beeps once, after both fields are done. The expected total is 4, which stands for two refusals in each field. Nothing in the test says which input produced which beep.

The cause is that `seam.Beeps()` is a running count over the whole life of the seam. Comparing a running count with a sum checks only the sum. The rule under test is about single inputs: a letter outside the code page is refused with a beep, and a letter inside it is taken silently. Errors that balance each other satisfy the sum and break the rule.

A concrete case shows this. Suppose the single-line field refuses ł silently, both typed and composed, but beeps when é and ü are accepted. Its text still ends as "J\xE9\xFC" and it still contributes 2 beeps, so with a correct multi-line field the total is 4 and the present test passes. Under per-input checks, the typed ł gives 0 beeps where 1 is expected, and the typed é gives 1 where 0 is expected. Both are reported.

The fields can also cover for each other. If `kLine` gives one beep and `kLines` gives three, the sum is again 4. This matters because the two fields are different control classes, `EditControl` and `MultiLineEditControl`, each with its own overrides of `keyPressEvent` and `inputMethodEvent`. A mistake in one of them alone is therefore quite possible, and the test should not let the other class compensate for it.

I want the fixture to remember the two counts at the start of each input. `Type`, `Compose` and `Paste` are the only ways these tests feed a field, so recording the counts there means no test has to remember to do it. The difference between the count now and the count at the start is then exactly what the latest input caused. In `Paste` the start has to come before the key event, and the existing `processEvents` call makes sure that the delayed report has arrived before the test reads the difference.

One alternative is to write the growing totals into the test: 1 after the first ł, 2 after the next, then 3 and 4 for the second field. That would catch the same errors, but the expected values would depend on the order of the fields and on every earlier input, and one wrong beep would make all later comparisons fail too. Another is a fresh seam for each input, but the fixture owns one seam installed for the whole test, and replacing it would disturb more than the problem needs. Differences keep the expectations at 0 or 1 and independent of each other.

For the typing test, a table of steps fits better than a longer run of statements, and the paste test already works from a table of cases. Each row says whether the input is composed or typed, what it is, what the field holds afterwards and how many beeps it gives. The expected texts are "J", "J", "J", "J\xE9" and "J\xE9\xFC", with 0, 1, 1, 0 and 0 beeps. The last row carries the text comparison that the test makes today, so that check is kept.

Checking the text after every row adds something as well. At present, a ł that appears in the field for a moment and is removed when the next key arrives would go unnoticed, because only the final text is read. With the rows, the text straight after the typed ł has to be "J". That follows from the contract stated for both controls, that such a character beeps and changes nothing.

The paste test has a weaker form of the same problem. Its beep total is 0, and a sum of zero cannot hide anything, since beeps are never subtracted. The message texts are matched one at a time through `ExpectMessage`. What is missing there is the place of the failure: a stray beep shows up only at the end, and a missed message is reported with the field id but without the pasted text, although three different texts go into each field.

So each paste should also state its own outcome. A paste with replaced characters gives 0 beeps and 1 entry in the log; for "Dvo\xC5\x99\xC3\xA1k" the field holds "Dvor\xE1k" and the message ends in 1. The paste of "Br\xC3\xB6nte" gives 0 beeps and 0 entries. These values agree with the totals already there: three messages in each of two fields make the 6 log entries, and the beep total stays 0.

To name the input in a failure I prefer `SCOPED_TRACE` to a longer suffix on each comparison. The scripted seam itself fails the test when something unexpected is shown, and such a failure arises inside `Paste`, where a suffix on a later `EXPECT_EQ` does not reach it. A trace set before the input covers that case too. The name is the field id followed by the input as UTF-8, because the ANSI bytes of the expected text would probably be unreadable in most output.

The totals at the end of both tests remain, since they also cover anything that happens between inputs, such as a beep from `SetItemText`, which the per-input differences leave out. No control needs to behave differently for this. The one assumption I make beyond the present total is that the 4 beeps fall one on each refused ł, and the comments on the controls' key and input method handlers promise just that.

@@ -41,33 +41,68 @@
   QWidget* Field(int id) { return dialog.Item(id); }
 
   void Type(int id, const QString& text) {
+    StartInput();
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(Field(id), &key);
   }
   void Compose(int id, const QString& text) {
+    StartInput();
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(Field(id), &e);
   }
   void Paste(int id, const QString& text) {
+    StartInput();
     QApplication::clipboard()->setText(text);
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(Field(id), &paste);
     QApplication::processEvents();  // the report comes once the paste is done
   }
 
+  // Every input is judged by itself: its beeps and its entries in the seam's log are counted
+  // from its start, so that one input cannot make up for another.
+  void StartInput() {
+    beepsBefore = seam.Beeps();
+    shownBefore = seam.Log().size();
+  }
+  int InputBeeps() const { return seam.Beeps() - beepsBefore; }
+  std::size_t InputShown() const { return seam.Log().size() - shownBefore; }
+  // Names the field and the input in a failure.
+  static std::string InputName(int id, const QString& input) {
+    return std::to_string(id) + " " + input.toStdString();
+  }
+
   ScriptedSeam seam;
   Dialog dialog{nullptr, kForm};
+  int beepsBefore = 0;
+  std::size_t shownBefore = 0;
 };
 
 TEST_F(HoldableText, ATypedLetterTheRecordsCannotHoldIsRefused) {
+  const struct {
+    bool composed;  // by an input method; else typed
+    QString input;
+    std::string ansi;  // what the field holds afterwards
+    int beeps;
+  } steps[] = {
+      {false, QStringLiteral("J"), "J", 0},
+      {false, QString::fromUtf8("\xC5\x82"), "J", 1},  // ł
+      {true, QString::fromUtf8("\xC5\x82"), "J", 1},
+      {false, QString::fromUtf8("\xC3\xA9"), "J\xE9", 0},  // é is in the code page
+      {true, QString::fromUtf8("\xC3\xBC"), "J\xE9\xFC", 0},  // ü
+  };
   for (const int id : {kLine, kLines}) {
-    Type(id, QStringLiteral("J"));
-    Type(id, QString::fromUtf8("\xC5\x82"));  // ł
-    Compose(id, QString::fromUtf8("\xC5\x82"));
-    Type(id, QString::fromUtf8("\xC3\xA9"));  // é is in the code page
-    Compose(id, QString::fromUtf8("\xC3\xBC"));  // ü, composed by an input method
-    EXPECT_EQ(dialog.ItemText(id), "J\xE9\xFC") << id;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(InputName(id, step.input));
+      if (step.composed) {
+        Compose(id, step.input);
+      } else {
+        Type(id, step.input);
+      }
+      EXPECT_EQ(dialog.ItemText(id), step.ansi);
+      EXPECT_EQ(InputBeeps(), step.beeps);
+      EXPECT_EQ(InputShown(), 0u);
+    }
   }
   EXPECT_EQ(seam.Beeps(), 4);
   EXPECT_TRUE(seam.Log().empty());
@@ -87,14 +122,21 @@
     for (const auto& c : cases) {
       dialog.SetItemText(id, "");
       seam.ExpectMessage(kReplacedMessage + QString::number(c.replaced));
+      SCOPED_TRACE(InputName(id, c.pasted));
       Paste(id, c.pasted);
-      EXPECT_EQ(dialog.ItemText(id), c.ansi) << id;
-      EXPECT_TRUE(seam.AllStepsTaken()) << id;
+      EXPECT_EQ(dialog.ItemText(id), c.ansi);
+      EXPECT_TRUE(seam.AllStepsTaken());
+      EXPECT_EQ(InputBeeps(), 0);
+      EXPECT_EQ(InputShown(), 1u);
     }
     // What the records can hold is pasted as it is, without a word.
     dialog.SetItemText(id, "");
-    Paste(id, QString::fromUtf8("Br\xC3\xB6nte"));
+    const QString held = QString::fromUtf8("Br\xC3\xB6nte");
+    SCOPED_TRACE(InputName(id, held));
+    Paste(id, held);
     EXPECT_EQ(dialog.ItemText(id), "Br\xF6nte");
+    EXPECT_EQ(InputBeeps(), 0);
+    EXPECT_EQ(InputShown(), 0u);
   }
   EXPECT_EQ(seam.Beeps(), 0);
   EXPECT_EQ(seam.Log().size(), 6u);
